The easing curve for a lightly damped spring has too few segments to follow every swing, so it strays far from the motion it should draw and can even dip below the starting value. For such springs, make the curve follow the opening swings faithfully and then come to rest at the target. The duration and the curves of springs that ring less should stay as they are.

`easingCurve()` has ten segments, because Qt 6.4 has room for no more, and it places their knots by `kKnotSpacing` whatever the damping is. Each knot but the last takes its slope from `velocityAt`, scaled by `total`. That works while a segment covers only part of a swing. When a spring rings for a long time, one segment can span several swings, and a steep slope stretched over that distance throws the Bézier handles far outside the spring's range.

Take response 0.3 and damping 0.01, where `total` is about 10 seconds. The first two knots now fall near 0.25 s and 0.76 s, although the spring turns around every 0.15 s. At about 0.40 s the curve reads roughly -0.3, while the spring itself is near 1.5. With knots on the turning points, that moment lies between values of about 0.06 and 1.91, and the curve reads about 1.43. Turning points suit this well because the velocity there is practically zero, so the handles stay level with the knots and the curve cannot leave the range of its samples.

More segments are ruled out by Qt, and shortening `total` would break the match with `settlingSeconds()`, which `Motion.cpp` pairs with the curve as its duration. Clamping the handles would bound the values but still miss the swings. I therefore switch the knots only when ten half swings do not fill `total`. Eight knots then sit on turning points, the ninth reaches 1 one half swing later, and the tenth holds 1 until the end. The cost is that the faint remaining ringing is not drawn, which I prefer to a slow drift from the last turning point. At critical damping and above there are no turning points, so the present spacing applies.

With response 0.3 and damping 0.7, ten half swings last about 2.1 s against a `total` of roughly half a second, so that curve keeps its knots. A test should pin down that a curve with damping 0.01 or 0.1 stays between 0 and the first peak, matches `valueAt` at the early turning points, and ends at 1.

@@ -15,7 +15,8 @@
 // Qt 6.4 keeps room for at most ten Bézier segments per easing curve and
 // writes past it with more, so the spring is drawn with exactly ten.
 constexpr int kSegments = 10;
-// Knots crowd towards the start, where the spring moves fastest.
+// Knots crowd towards the start, where the spring moves fastest. A spring that
+// rings too long for this spacing gets its knots on the turning points instead.
 constexpr double kKnotSpacing = 1.6;
 
 } // namespace
@@ -84,14 +85,22 @@
     // segments whose x advances linearly, so progress maps to time exactly.
     QEasingCurve curve(QEasingCurve::BezierSpline);
     const double total = m_settling;
+    // Time between two turning points; without overshoot there are none.
+    const double halfSwing =
+        m_damping < 1.0 ? std::numbers::pi / (m_omega * std::sqrt(1.0 - m_damping * m_damping)) : total;
+    // With more half swings than segments, follow the first ones exactly,
+    // then land on the target and rest there for the remaining time.
+    const bool ringing = halfSwing * kSegments < total;
+    const int landing = ringing ? kSegments - 1 : kSegments;
     double u0 = 0.0;
     double y0 = 0.0;
     double m0 = 0.0;
     for (int i = 1; i <= kSegments; ++i) {
-        const double u1 = std::pow(static_cast<double>(i) / kSegments, kKnotSpacing);
-        const bool last = i == kSegments;
-        const double y1 = last ? 1.0 : valueAt(u1 * total);
-        const double m1 = last ? 0.0 : velocityAt(u1 * total) * total;
+        const double u1 = ringing && i < kSegments ? i * halfSwing / total
+                                                   : std::pow(static_cast<double>(i) / kSegments, kKnotSpacing);
+        const bool landed = i >= landing;
+        const double y1 = landed ? 1.0 : valueAt(u1 * total);
+        const double m1 = landed ? 0.0 : velocityAt(u1 * total) * total;
         const double h = u1 - u0;
         curve.addCubicBezierSegment(QPointF(u0 + h / 3.0, y0 + m0 * h / 3.0), QPointF(u1 - h / 3.0, y1 - m1 * h / 3.0),
                                     QPointF(u1, y1));
